The raster best-chart test checks less than its opening comment says. It never confirms that a larger-scale chart covers the Elliott Bay position before it expects the message. After Go To it does not notice if the overview opens in a second window beside the harbour chart. The Chart Notes check picks a line only with the End key, and it never says so when the dialog fails to appear. Please have the test cover these points, including that no line is picked when the notes open. The existing checks must stay, so that a failure names the behaviour that broke.

The opening comment makes several promises: a larger-scale chart covering the vessel's position raises the message, Go To opens the best chart in the window of the chart in front, and Goto in the notes waits for a line to be picked. The body checks each of these only in part. I want it to check what the comment claims, without dropping anything it already checks.

The first gap is in the Elliott Bay leg. The test asserts that the overview holds the `harbour` position and then sails there, expecting the message. Off Tacoma it asserts the matching fact for the message going away, namely that `HasLargerScaleChartAt(south)` is false. At Elliott Bay nothing asserts the opposite fact. If the sample charts ever changed so that no larger-scale chart covered that point, the failure would appear only after sailing, as a missing message, and it would look like a fault in the navigator's check.

I therefore assert `overview->HasLargerScaleChartAt(harbour)` right after the existing position assertion. It belongs with the preconditions, so ASSERT is the right form, as it is for the assertion beside it. It should hold with the program as it stands, because the comment there says the approach and harbour charts hold the position, and the message expected a few lines later depends on such a chart.

The second gap is in Go To. The test goes to `south`, waits 300 ms, and checks that the chart in front is titled RC9001 and shows the position. Suppose one chart window is open before the call and Go To wrongly leaves the harbour chart open and adds a window for the overview. The active chart is then RC9001 with `south` visible, so every present check passes with two windows open. The opening comment says the chart opens in the window of the chart in front, and that claim is never tested.

Counting chart windows settles this. `ChartFrames()` is the module's list of open chart windows, so I take its size just before Go To and expect the same size afterwards. With one window before and two after, the new check fails, while a proper replacement leaves one and passes. I compare against the measured count and not against the number one, because the test has no reason to fix how many windows a first start opens.

Comparing window pointers would be the obvious alternative, but it would be wrong here. When the frame replaces a chart, `OpenChart` is described as letting a new window take the place of the old one, which then closes. A different `CChartWindow` is therefore legitimate. The same description suggests that the old window may close slightly after the new one opens, so I put the count inside `QTest::qWaitFor`. It returns as soon as the count matches and gives up after its default of five seconds.

The third gap is in Chart Notes. A timer waits for `CNotesDialog`, tries Goto with nothing picked, presses End, tries Goto again and closes the dialog. The results go into loose locals that keep their starting values if the dialog never comes. In that case `lines` is 0, `gotoAtOpen` is true, `gotoPicked` is false, and `afterPicked` and `before` are both default points, which are probably equal. Four of the five checks then fail, and the messages talk about notes, Goto and scrolling, but not about the missing dialog.

I gather these values in a small struct with an `opened` flag, which becomes true only once the dialog, its list and its Goto button are all found. The first expectation is on that flag, so the same situation begins with a message saying that Chart Notes did not come up with its list and Goto. I keep it an EXPECT so that the column width and Go To checks further on still run, as they do today when the notes checks fail.

The timer is awkward too. It is created with `owner` as its parent and stops only when it sees the notes dialog. If the dialog never appears, it keeps firing every 20 ms through the rest of the test. It could then act on any later notes dialog while writing to the same locals. Moving the visit into a function with its own `QTimer` ends the polling when the visit returns, in both cases. The flag that leaves dialogs to the test is still cleared before the timer starts and set again once `ShowChartNotes` returns.

Two more facts about the list can be read cheaply during the visit. The first is that no line is selected when the dialog opens. The present check only sees a disabled button and calls that "no line picked", so it would not distinguish a button that wrongly stays disabled over a selected line. Recording the number of selected items, which should be 0, makes that message accurate. I count selected items rather than test for a current row, because a Qt item view that receives the focus can have a current item without selecting it.

The second is that a pick made with Home must count as well. After the existing End and Goto steps, the visit presses Home and requires that the current row is 0 and that Goto is enabled. I do this last on purpose, so the scroll position after Goto on the End pick is measured exactly as before. I do not require that the first line scrolls the chart somewhere different from the last one. A chart's scroll limits may bring two notes to the same place, and I would have to check the sample chart before relying on that.

The number of lines must stay 2, the button must be disabled at open, and a click on the disabled button must leave `ScrollPosition()` unchanged. Goto on the line picked with End must move it. These four expectations keep their meaning and only read from the struct. The helper goes in the existing anonymous namespace beside `Fix`, and the opening comment gains the new points so that it still describes the test.

I considered splitting the notes into a separate TEST, which would give cleaner reporting. That would mean starting the whole application a second time in the same process and sailing or zooming to the harbour chart again. Whether a second start works reliably there is something I would have to check, and it would slow the run. A helper called from the same place gives most of the readability with none of that risk.

@@ -2,8 +2,9 @@
 // best-chart check: while the vessel lies on the raster chart in front and a larger-scale chart
 // covers its position, the message bar says so and best chart selection goes back on; on a part
 // of the chart no larger-scale chart covers, the message goes. Go To a position off the raster
-// chart in front opens the best chart there in its window. The harbour chart's notes: Goto
-// waits for a line to be picked. The column widths of "Open Chart" and "Charts Available".
+// chart in front opens the best chart there in its window, not in one more. The harbour
+// chart's notes: no line is picked as they open, and Goto waits for one, be it the first or
+// the last. The column widths of "Open Chart" and "Charts Available".
 #include "shell/Brinevane.h"
 
 #include <QApplication>
@@ -41,6 +42,57 @@
     std::snprintf(body, sizeof body, "GPRMC,120000,A,%02d%06.3f,N,%03d%06.3f,W,0.0,0.0,070126,,",
                   int(lat), (lat - int(lat)) * 60.0, int(-lon), (-lon - int(-lon)) * 60.0);
     return brine_test::WithChecksum(body);
+}
+
+// What Chart Notes showed while Goto was tried on it.
+struct NotesVisit {
+    bool opened = false;   // the dialog came, with its list and its Goto button
+    int lines = 0;
+    int pickedAtOpen = 0;
+    bool gotoAtOpen = true, gotoOnLast = false, gotoOnFirst = false;
+    geo::IntPoint before, afterUnpicked, afterLast;
+};
+
+// Opens the chart's notes and tries Goto with no line picked and with the last line picked,
+// then picks the first line and closes the notes.
+NotesVisit VisitChartNotes(charts::hcrf::CHCRFDoc& doc)
+{
+    NotesVisit visit;
+    QTimer look;   // ends with the visit, whether the dialog came or not
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* notes = qobject_cast<charts::CNotesDialog*>(QApplication::activeModalWidget());
+        if (!notes)
+            return;
+        look.stop();
+        QTest::qWait(200);   // shown, the list given the keyboard
+        auto* list = notes->findChild<QListWidget*>("Notes");
+        QPushButton* go = nullptr;
+        for (auto* button : notes->findChildren<QPushButton*>())
+            if (button->text() == "&Goto")
+                go = button;
+        if (!list || !go)
+            return notes->reject();
+        visit.opened = true;
+        visit.lines = list->count();
+        visit.pickedAtOpen = int(list->selectedItems().size());
+        visit.gotoAtOpen = go->isEnabled();
+        visit.before = doc.ScrollPosition();
+        QTest::mouseClick(go, Qt::LeftButton);
+        visit.afterUnpicked = doc.ScrollPosition();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_End);
+        visit.gotoOnLast = go->isEnabled();
+        QTest::mouseClick(go, Qt::LeftButton);
+        visit.afterLast = doc.ScrollPosition();
+        QTest::keyClick(list, Qt::Key_Home);
+        visit.gotoOnFirst = list->currentRow() == 0 && go->isEnabled();
+        notes->reject();
+    });
+    brine_test::AnswerDialogs() = false;
+    look.start(20);
+    doc.ShowChartNotes();
+    brine_test::AnswerDialogs() = true;
+    return visit;
 }
 
 TEST(RasterBestChart, MessageAndGoToFollowThePosition)
@@ -82,6 +134,7 @@
     // Elliott Bay: the approach and harbour charts hold it.
     const geo::CPosition harbour(47.6217, -122.385);
     ASSERT_TRUE(overview->IsPositionOnChart(harbour));
+    ASSERT_TRUE(overview->HasLargerScaleChartAt(harbour));
     sail(harbour.GetLatitude(), harbour.GetLongitude());
     EXPECT_TRUE(bar.IsMessageActive(frame.LargerScaleMessage()));
     EXPECT_TRUE(charting->IsAutoscrollOn());
@@ -109,44 +162,15 @@
     // and then shows that line's note.
     auto* harbourChart = dynamic_cast<charts::hcrf::CHCRFDoc*>(inFront);
     ASSERT_NE(harbourChart, nullptr);
-    brine_test::AnswerDialogs() = false;
-    int lines = 0;
-    bool gotoAtOpen = true, gotoPicked = false;
-    geo::IntPoint before, afterUnpicked, afterPicked;
-    auto* look = new QTimer(&owner);
-    QObject::connect(look, &QTimer::timeout, [&] {
-        auto* notes = qobject_cast<charts::CNotesDialog*>(QApplication::activeModalWidget());
-        if (!notes)
-            return;
-        look->stop();
-        QTest::qWait(200);   // shown, the list given the keyboard
-        auto* list = notes->findChild<QListWidget*>("Notes");
-        QPushButton* go = nullptr;
-        for (auto* button : notes->findChildren<QPushButton*>())
-            if (button->text() == "&Goto")
-                go = button;
-        if (!list || !go)
-            return notes->reject();
-        lines = list->count();
-        gotoAtOpen = go->isEnabled();
-        before = harbourChart->ScrollPosition();
-        QTest::mouseClick(go, Qt::LeftButton);
-        afterUnpicked = harbourChart->ScrollPosition();
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_End);
-        gotoPicked = go->isEnabled();
-        QTest::mouseClick(go, Qt::LeftButton);
-        afterPicked = harbourChart->ScrollPosition();
-        notes->reject();
-    });
-    look->start(20);
-    harbourChart->ShowChartNotes();
-    brine_test::AnswerDialogs() = true;
-    EXPECT_EQ(lines, 2) << "the harbour chart's note and caution";
-    EXPECT_FALSE(gotoAtOpen) << "Goto enabled with no line picked";
-    EXPECT_EQ(afterUnpicked, before) << "Goto acted with no line picked";
-    EXPECT_TRUE(gotoPicked);
-    EXPECT_NE(afterPicked, before) << "Goto on the picked line moved nothing";
+    const NotesVisit visit = VisitChartNotes(*harbourChart);
+    EXPECT_TRUE(visit.opened) << "Chart Notes did not come up with its list and Goto";
+    EXPECT_EQ(visit.lines, 2) << "the harbour chart's note and caution";
+    EXPECT_EQ(visit.pickedAtOpen, 0) << "a line picked before the user picked one";
+    EXPECT_FALSE(visit.gotoAtOpen) << "Goto enabled with no line picked";
+    EXPECT_EQ(visit.afterUnpicked, visit.before) << "Goto acted with no line picked";
+    EXPECT_TRUE(visit.gotoOnLast) << "Goto disabled with a line picked by End";
+    EXPECT_NE(visit.afterLast, visit.before) << "Goto on the picked line moved nothing";
+    EXPECT_TRUE(visit.gotoOnFirst) << "Home did not pick the first line for Goto";
 
     // Column widths: "Open Chart" gives each column its widest text plus 20
     // pixels, "Charts Available" just its widest text.
@@ -170,12 +194,16 @@
                 << "Charts Available " << c;
     }
 
+    const std::size_t windows = charting->ChartFrames().size();
     EXPECT_TRUE(frame.GoToPosition(south));
     QTest::qWait(300);
     inFront = charting->GetActiveChartDoc();
     ASSERT_NE(inFront, nullptr);
     EXPECT_NE(inFront->GetTitle().find("RC9001"), std::string::npos) << inFront->GetTitle();
     EXPECT_TRUE(inFront->IsPositionVisible(south));
+    // In the harbour chart's window: as many chart windows as before, once a replaced one closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return charting->ChartFrames().size() == windows; }))
+        << charting->ChartFrames().size() << " chart windows, " << windows << " before Go To";
 
     theApp.ExitInstance();
 }
